The checksum tests for files call only Crc32OfFile, without digests. The folder form, the open-file form and the recorded SHA-256 have no test, although install checks probably rest on them. ReadVersionManifest has none either, nor do the fixed names written to reports and the run log. A regression in any of these would pass unnoticed. Please cover them as the headers document them: successful reads, files that cannot be opened, reads that fail part-way, and the exact names. Every existing check must stay, and the program itself must not change.

The present fixture Crc32File has one helper, Sum, which presets the output to 0xDEADBEEFu and calls Crc32OfFile(files_, path, crc). Every file checksum in these tests goes through that call. It passes no digest map, and it reaches the file by its unit path, never through an open folder or an already opened file.

The headers promise considerably more. Crc32OfFileIn does the same for a name in an open folder, Crc32OfOpenFile sums from wherever the file stands, and both path forms can record a SHA-256. ReadVersionManifest has its own rules for long, missing and failing files. DecisionName, ActionName, CrcDifferenceKindName and ManifestFaultName return strings that the headers list one by one. All of this is contract, and a mistake in it would currently go unnoticed here.

I keep the work in this one test file and take each expectation from a documented statement or an existing check. Where a header leaves something open, I do not pin it. The clearest case is ReadVersionManifest after a read that fails part-way: the header says the text that arrived is kept, but it does not say what is returned. The test therefore checks only the text and passes the result to IgnoreError, with a comment that gives the reason.

Both the checksum tests and the manifest tests need a temporary folder, a UnitRoot and a PosixFileSystem. Copying three members into a second fixture would work, but the construction order matters, because root_ is built from dir_.path() and files_ from root_. I move the members into a small base fixture, UnitFiles, and derive both fixtures from it. Sum gains an optional digest argument that defaults to nullptr, so the existing calls mean what they meant before.

The folder form gets a sibling helper, SumIn, which opens the folder and then calls Crc32OfFileIn with the same preset output. If the folder does not open, the helper records a test failure and returns the error as a number. Without that guard, a failed OpenFolder would lead to a null dereference, which would hide the actual cause.

The test over many sizes is the natural place to compare the two forms, because it already covers the boundaries around kCrcChunk. The file moves into a folder so that both forms can reach it, and all three existing expectations stay. For each size I then repeat the path form with a digest map and run the folder form with another. Both maps must equal a single entry keyed by the full unit path, holding the SHA-256 of the same bytes added in one piece. That comparison also catches a digest stored under the bare name.

Comparing digests only with the same Sha256 class would not notice if the class itself were wrong. For that reason the empty file is checked against the well-known hexadecimal SHA-256 of empty input. It also pins an easy mistake: an empty file is still a file read whole, so it must have an entry in the map.

The existing test of files that cannot be opened now also asks for digests and expects an empty map. The folder form gets a separate test, because its rule for names differs. A unit path is looked up ignoring ASCII case, while a Folder takes names exactly as written. With check.txt on disk, the path \Folder\CHECK.TXT succeeds with 0xCBF43926u, whereas the name CHECK.TXT in the open folder must give a non-zero result and a checksum of 0. A missing name, a link and an inner folder are refused there as well.

For Crc32OfOpenFile the interesting part is the phrase about where the file stands. I write skip:123456789, read the first five bytes, and then ask for the checksum. The result must be the check value 0xCBF43926u, and the Sha256 object must have received only the nine digits. A second call at the end of the file must succeed and give 0, the checksum of no bytes.

A real file in a temporary folder cannot be made to fail in the middle of a read in a portable way. I therefore add ScriptedFile, an implementation of platform::File that delivers its content in pieces of a chosen size and then returns a chosen last result. ScriptedFileSystem derives from PosixFileSystem and overrides only Open, so it does not have to implement the rest of the interface. The alternative, a complete FileSystem fake, would be long and would add nothing to these checks.

Take 123456789 in pieces of 4 with a last result of kIo. The reads give 4, 4 and 1 bytes, and then the error. Crc32OfOpenFile must return kIo and still set 0xCBF43926u. Crc32OfFile must return 0 with the same checksum, because it treats a failed read as the end of the file, but it must not record a digest, since the file was not read whole. With kOk as the last result, both succeed and the digest is recorded. The present tests exercise none of this. Pieces of 1 and 9 bytes also guard against code that mistakes a short read for the end.

For the version manifest, the sample line has 24 bytes including its CR and LF, and I pad it with 76 more to reach exactly kVersionManifestBytes. Files of 0, 24, 100, 101 and 5100 bytes must all read with kOk and give at most the first 100 bytes unchanged. Parsing the text that was read must also give the same fields as parsing the whole content, which ties the reader to the parser. The text starts as stale, so a reader that appends or forgets to clear is caught. A missing file, a link and a folder must give kNotFound, kAccessDenied and kIsDirectory, each with empty text.

The names are plain string comparisons with EXPECT_STREQ, written out literally. Deriving the expected text from the enumerators would defeat the purpose, because run logs and the package tool's JSON probably depend on the exact spelling. I deliberately leave the sentences for people alone: their wording may change, whereas these names are declared fixed.

The main cost is time in the size test, which now reads each file three times instead of once and also hashes its contents. The largest file is 2 * kCrcChunk + 7 bytes, so I consider that acceptable. Otherwise the work needs the headers for std::unique_ptr, Sha256 and platform::Error, and the comment at the top has to mention digests and names. No production code changes.

@@ -1,5 +1,7 @@
-// Tests of the package checks: CRC-32 over buffers and files, reading version
-// manifests and the version decision, and how two CRC manifests differ.
+// Tests of the package checks: CRC-32 over buffers and files (by path, in an
+// open folder, already open) and the SHA-256 recorded with it, reading version
+// manifests and the version decision, how two CRC manifests differ, and the
+// fixed names of these results.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,7 +19,9 @@
 
 #include "integrity/crc32.h"
 #include "integrity/crc_difference.h"
+#include "integrity/sha256.h"
 #include "integrity/version_manifest.h"
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/unit_root.h"
 #include "tests/support/temp_folder.h"
@@ -42,6 +47,59 @@
   for (size_t i = 0; i < size; ++i) Crc32AddByte(data[i], crc);
   return crc;
 }
+
+// The SHA-256 of `size` bytes added in one piece.
+integrity::Sha256Digest Digest(const void* data, size_t size) {
+  integrity::Sha256 sha;
+  sha.Add(data, size);
+  return sha.Finish();
+}
+
+// A file whose reads give `content` in pieces of at most `piece` bytes and
+// then `last`: kOk for the end of the file, or the error of a failing medium.
+class ScriptedFile : public platform::File {
+ public:
+  ScriptedFile(std::string_view content, size_t piece, platform::Error last)
+      : content_(content), piece_(piece), last_(last) {}
+
+  platform::Error Read(void* data, size_t size, size_t* read) override {
+    *read = std::min({size, piece_, content_.size() - position_});
+    if (*read == 0) return last_;
+    std::copy_n(content_.data() + position_, *read, static_cast<char*>(data));
+    position_ += *read;
+    return platform::Error::kOk;
+  }
+  platform::Error Write(const void*, size_t) override { return platform::Error::kUnsupported; }
+  platform::Error Size(uint64_t* size) override {
+    *size = content_.size();
+    return platform::Error::kOk;
+  }
+
+ private:
+  const std::string content_;
+  const size_t piece_;
+  const platform::Error last_;
+  size_t position_ = 0;
+};
+
+// A file system on which every path opens as a ScriptedFile.
+class ScriptedFileSystem : public platform::PosixFileSystem {
+ public:
+  ScriptedFileSystem(const platform::UnitRoot& root, std::string_view content, size_t piece,
+                     platform::Error last)
+      : PosixFileSystem(root), content_(content), piece_(piece), last_(last) {}
+
+  platform::Error Open(std::u16string_view, platform::OpenMode,
+                       std::unique_ptr<platform::File>* file) override {
+    *file = std::make_unique<ScriptedFile>(content_, piece_, last_);
+    return platform::Error::kOk;
+  }
+
+ private:
+  const std::string content_;
+  const size_t piece_;
+  const platform::Error last_;
+};
 
 // Random bytes from a fixed random state.
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t state) {
@@ -131,17 +189,33 @@
 // ---------------------------------------------------------------------------
 // CRC-32 of files
 
-class Crc32File : public testing::Test {
+// A unit of the test's own, in a temporary folder.
+class UnitFiles : public testing::Test {
  protected:
-  // Runs Crc32OfFile with the output preset to a value it must overwrite.
-  uint32_t Sum(std::u16string_view path, uint32_t* crc) {
-    *crc = 0xDEADBEEFu;
-    return Crc32OfFile(files_, path, crc);
-  }
-
   testing_support::TempFolder dir_{"integrity"};
   platform::UnitRoot root_{dir_.path()};
   platform::PosixFileSystem files_{root_};
+};
+
+class Crc32File : public UnitFiles {
+ protected:
+  // Runs Crc32OfFile with the output preset to a value it must overwrite.
+  uint32_t Sum(std::u16string_view path, uint32_t* crc,
+               integrity::FileDigests* digests = nullptr) {
+    *crc = 0xDEADBEEFu;
+    return Crc32OfFile(files_, path, crc, digests);
+  }
+
+  // The same with Crc32OfFileIn, for the file `name` of the folder `folder`.
+  uint32_t SumIn(std::u16string_view folder, std::u16string_view name, uint32_t* crc,
+                 integrity::FileDigests* digests = nullptr) {
+    *crc = 0xDEADBEEFu;
+    std::unique_ptr<platform::Folder> opened;
+    const platform::Error error = files_.OpenFolder(folder, &opened);
+    EXPECT_EQ(error, platform::Error::kOk);
+    if (error != platform::Error::kOk) return static_cast<uint32_t>(error);
+    return Crc32OfFileIn(*opened, name, crc, digests);
+  }
 };
 
 TEST_F(Crc32File, EmptyFileGivesZeroAndSucceeds) {
@@ -149,6 +223,13 @@
   uint32_t crc = 0;
   EXPECT_EQ(Sum(u"\\empty.bin", &crc), 0u);
   EXPECT_EQ(crc, 0x00000000u);
+  // An empty file is read whole too: its digest is recorded.
+  integrity::FileDigests digests;
+  EXPECT_EQ(Sum(u"\\empty.bin", &crc, &digests), 0u);
+  EXPECT_EQ(crc, 0x00000000u);
+  ASSERT_EQ(digests.count(u"\\empty.bin"), 1u);
+  EXPECT_EQ(integrity::HexDigest(digests.at(u"\\empty.bin")),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST_F(Crc32File, CheckValueOfAFile) {
@@ -170,13 +251,26 @@
                           kCrcChunk + 12345,
                           2 * kCrcChunk,
                           2 * kCrcChunk + 7};
+  const std::u16string path = u"\\Folder\\data.bin";
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path("Folder")));
   for (const size_t size : sizes) {
-    WriteFile(dir_.Path("data.bin"),
+    WriteFile(dir_.Path("Folder/data.bin"),
               std::string_view(reinterpret_cast<const char*>(data.data()), size));
     uint32_t crc = 0;
-    EXPECT_EQ(Sum(u"\\data.bin", &crc), 0u) << "size " << size;
+    EXPECT_EQ(Sum(path, &crc), 0u) << "size " << size;
     EXPECT_EQ(crc, Crc32(data.data(), size)) << "size " << size;
     EXPECT_EQ(crc, ~ByteByByte(0xFFFFFFFFu, data.data(), size)) << "size " << size;
+    // With digests, and through the open folder: the same checksum, and the
+    // digest of the whole contents under the file's unit path.
+    const integrity::FileDigests expected = {{path, Digest(data.data(), size)}};
+    integrity::FileDigests by_path;
+    EXPECT_EQ(Sum(path, &crc, &by_path), 0u) << "size " << size;
+    EXPECT_EQ(crc, Crc32(data.data(), size)) << "size " << size;
+    EXPECT_EQ(by_path, expected) << "size " << size;
+    integrity::FileDigests by_folder;
+    EXPECT_EQ(SumIn(u"\\Folder", u"data.bin", &crc, &by_folder), 0u) << "size " << size;
+    EXPECT_EQ(crc, Crc32(data.data(), size)) << "size " << size;
+    EXPECT_EQ(by_folder, expected) << "size " << size;
   }
 }
 
@@ -200,6 +294,82 @@
     uint32_t crc = 0;
     EXPECT_NE(Sum(c.path, &crc), 0u) << c.what;
     EXPECT_EQ(crc, 0x00000000u) << c.what;
+    integrity::FileDigests digests;
+    EXPECT_NE(Sum(c.path, &crc, &digests), 0u) << c.what;
+    EXPECT_EQ(crc, 0x00000000u) << c.what;
+    EXPECT_TRUE(digests.empty()) << c.what;
+  }
+}
+
+// The same in an open folder, where a name is also taken exactly as written.
+TEST_F(Crc32File, UnopenableNamesInAFolderGiveAnErrorAndZero) {
+  ASSERT_TRUE(std::filesystem::create_directories(dir_.Path("Folder/Inner")));
+  WriteFile(dir_.Path("Folder/check.txt"), "123456789");
+  ASSERT_EQ(
+      symlink(dir_.Path("Folder/check.txt").c_str(), dir_.Path("Folder/link.txt").c_str()), 0);
+  uint32_t crc = 0;
+  EXPECT_EQ(SumIn(u"\\Folder", u"check.txt", &crc), 0u);
+  EXPECT_EQ(crc, 0xCBF43926u);
+  // A path, unlike a name in a folder, is looked up ignoring case.
+  EXPECT_EQ(Sum(u"\\Folder\\CHECK.TXT", &crc), 0u);
+  EXPECT_EQ(crc, 0xCBF43926u);
+  const struct {
+    std::u16string name;
+    const char* what;
+  } cases[] = {
+      {u"CHECK.TXT", "a name in another case"},
+      {u"missing.txt", "a missing file"},
+      {u"link.txt", "a symbolic link to a file"},
+      {u"Inner", "a folder"},
+  };
+  for (const auto& c : cases) {
+    integrity::FileDigests digests;
+    EXPECT_NE(SumIn(u"\\Folder", c.name, &crc, &digests), 0u) << c.what;
+    EXPECT_EQ(crc, 0x00000000u) << c.what;
+    EXPECT_TRUE(digests.empty()) << c.what;
+  }
+}
+
+TEST_F(Crc32File, AnOpenFileIsSummedFromWhereItStands) {
+  WriteFile(dir_.Path("check.txt"), "skip:123456789");
+  std::unique_ptr<platform::File> file;
+  ASSERT_EQ(files_.Open(u"\\check.txt", platform::OpenMode::kRead, &file), platform::Error::kOk);
+  char head[5];
+  size_t read = 0;
+  ASSERT_EQ(file->Read(head, sizeof(head), &read), platform::Error::kOk);
+  ASSERT_EQ(read, sizeof(head));
+  uint32_t crc = 0xDEADBEEFu;
+  integrity::Sha256 sha;
+  EXPECT_EQ(Crc32OfOpenFile(*file, &crc, &sha), platform::Error::kOk);
+  EXPECT_EQ(crc, 0xCBF43926u);
+  EXPECT_EQ(sha.Finish(), Digest("123456789", 9));
+  // Now it stands at its end: the checksum of nothing.
+  EXPECT_EQ(Crc32OfOpenFile(*file, &crc), platform::Error::kOk);
+  EXPECT_EQ(crc, 0x00000000u);
+}
+
+// However short the reads are, the checksum covers all that came. A failed
+// read is an error for an open file; for a path it ends the pass, but the
+// digest of a file not read whole is not recorded.
+TEST_F(Crc32File, ShortReadsAndAReadThatFailsPartWay) {
+  const std::string_view came = "123456789";
+  for (const size_t piece : {size_t{1}, size_t{4}, size_t{9}}) {
+    for (const platform::Error last : {platform::Error::kOk, platform::Error::kIo}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", then " + platform::ErrorName(last));
+      ScriptedFile file(came, piece, last);
+      uint32_t crc = 0xDEADBEEFu;
+      integrity::Sha256 sha;
+      EXPECT_EQ(Crc32OfOpenFile(file, &crc, &sha), last);
+      EXPECT_EQ(crc, 0xCBF43926u);
+      EXPECT_EQ(sha.Finish(), Digest(came.data(), came.size()));
+
+      ScriptedFileSystem files(root_, came, piece, last);
+      integrity::FileDigests digests;
+      crc = 0xDEADBEEFu;
+      EXPECT_EQ(Crc32OfFile(files, u"\\check.txt", &crc, &digests), 0u);
+      EXPECT_EQ(crc, 0xCBF43926u);
+      EXPECT_EQ(digests.count(u"\\check.txt"), last == platform::Error::kOk ? 1u : 0u);
+    }
   }
 }
 
@@ -320,6 +490,57 @@
     RemoveTagSuffixes(table);
     EXPECT_EQ(PackageVersionUsable(table), c.usable) << "\"" << c.text << "\"";
   }
+}
+
+class VersionManifestFile : public UnitFiles {
+ protected:
+  // Runs ReadVersionManifest with the text preset to bytes that must go.
+  platform::Error Read(std::u16string_view path, std::string* text) {
+    *text = "stale";
+    return ReadVersionManifest(files_, path, text);
+  }
+};
+
+TEST_F(VersionManifestFile, ReadsTheFirstHundredBytes) {
+  const std::string line = "VD4|2|a|b|c|X_RA2T09_7\r\n";
+  const std::string full = line + std::string(kVersionManifestBytes - line.size(), 'x');
+  for (const std::string& content :
+       {std::string(), line, full, full + "y", full + std::string(5000, 'y')}) {
+    WriteFile(dir_.Path("version_VD4.ini"), content);
+    std::string text;
+    EXPECT_EQ(Read(u"\\version_VD4.ini", &text), platform::Error::kOk) << content.size();
+    EXPECT_EQ(text, content.substr(0, kVersionManifestBytes)) << content.size();
+    EXPECT_EQ(ParseVersionManifest(text).field, ParseVersionManifest(content).field)
+        << content.size();
+  }
+}
+
+TEST_F(VersionManifestFile, UnopenableFilesGiveTheirErrorAndNoText) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path("Folder")));
+  WriteFile(dir_.Path("target.ini"), "VD4|1|a|b|c");
+  ASSERT_EQ(symlink(dir_.Path("target.ini").c_str(), dir_.Path("link.ini").c_str()), 0);
+  const struct {
+    std::u16string path;
+    platform::Error error;
+    const char* what;
+  } cases[] = {
+      {u"\\missing.ini", platform::Error::kNotFound, "a missing file"},
+      {u"\\link.ini", platform::Error::kAccessDenied, "a symbolic link to a file"},
+      {u"\\Folder", platform::Error::kIsDirectory, "a folder"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(Read(c.path, &text), c.error) << c.what;
+    EXPECT_EQ(text, "") << c.what;
+  }
+}
+
+TEST_F(VersionManifestFile, AReadThatFailsPartWayKeepsWhatCame) {
+  ScriptedFileSystem files(root_, "VD4|2|a", kVersionManifestBytes, platform::Error::kIo);
+  std::string text = "stale";
+  // Only the text is promised for this case, not the result.
+  platform::IgnoreError(ReadVersionManifest(files, u"\\version_VD4.ini", &text));
+  EXPECT_EQ(text, "VD4|2|a");
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +691,20 @@
   }
 }
 
+// Reports and the run log carry these names, so their spelling is fixed.
+TEST(VersionManifestDecision, NamesOfDecisionsAndActions) {
+  namespace d = version_decision;
+  EXPECT_STREQ(DecisionName(d::kNoInstalledProduct), "no-installed-version");
+  EXPECT_STREQ(DecisionName(d::kOlder), "older");
+  EXPECT_STREQ(DecisionName(d::kSame), "same");
+  EXPECT_STREQ(DecisionName(d::kNewer), "newer");
+  EXPECT_STREQ(DecisionName(d::kOtherProduct), "other-product");
+  EXPECT_STREQ(ActionName(VersionAction::kGoOn), "go-on");
+  EXPECT_STREQ(ActionName(VersionAction::kAskSame), "ask-same");
+  EXPECT_STREQ(ActionName(VersionAction::kAskOlder), "ask-older");
+  EXPECT_STREQ(ActionName(VersionAction::kRefuse), "refuse");
+}
+
 TEST(VersionManifestDecision, EveryDecisionHasADescription) {
   for (const int decision : {-2, -1, 0, 1, 2}) {
     ASSERT_NE(DescribeDecision(decision), nullptr) << decision;
@@ -552,6 +787,25 @@
   }
 }
 
+// The run log and the package tool's JSON carry these names.
+TEST(CrcDifferences, NamesOfKindsAndFaults) {
+  using integrity::CrcDifferenceKind;
+  using integrity::CrcDifferenceKindName;
+  using integrity::ManifestFault;
+  using integrity::ManifestFaultName;
+  EXPECT_STREQ(CrcDifferenceKindName(CrcDifferenceKind::kNotInManifest), "not-in-manifest");
+  EXPECT_STREQ(CrcDifferenceKindName(CrcDifferenceKind::kNotInPackage), "not-in-package");
+  EXPECT_STREQ(CrcDifferenceKindName(CrcDifferenceKind::kChanged), "changed");
+  EXPECT_STREQ(CrcDifferenceKindName(CrcDifferenceKind::kUnrepresentableName),
+               "unrepresentable-name");
+  EXPECT_STREQ(ManifestFaultName(ManifestFault::kPackageEmpty), "package-empty");
+  EXPECT_STREQ(ManifestFaultName(ManifestFault::kUnitEmpty), "unit-empty");
+  EXPECT_STREQ(ManifestFaultName(ManifestFault::kLineEnds), "line-ends");
+  EXPECT_STREQ(ManifestFaultName(ManifestFault::kHexCase), "hex-case");
+  EXPECT_STREQ(ManifestFaultName(ManifestFault::kOrder), "order");
+  EXPECT_STREQ(ManifestFaultName(ManifestFault::kOtherBytes), "other-bytes");
+}
+
 TEST(CrcDifferences, OneLinePerDifferenceAndPathsThatCannotBeToldApart) {
   integrity::CrcDifference changed;
   changed.kind = integrity::CrcDifferenceKind::kChanged;
